When an off-screen transfer test fails, its message rarely says where the transfer went wrong. The comparisons of a Sprite's block or a drawing buffer print only the start of two long byte vectors, which often look identical. The capture checks show two values but not which pixel they belong to. A failing comparison of this kind should say how many bytes differ, where the first one lies (header, target row and column, past the pixel area, or buffer row and column) and both its values. A failing capture check should name its target pixel. What passes and what fails must stay the same.

The draw tests compare whole blocks with `EXPECT_EQ` on `std::vector<uint8_t>`. That is a sound check, because it catches a stray write anywhere in the block. The trouble is what it prints: GoogleTest shows only the first 32 elements of a long container and then an ellipsis. A Sprite's block begins with four header bytes, so at most 28 pixels ever reach the message.

For these tests that is nearly always the wrong part of the block. A wrong pitch, a wrong wrap or a write outside the area usually shows up on a later row or past the last pixel. The message then prints two prefixes that look the same and says they are not equal. Whoever reads it has to add printing code and run the test again before starting on the real problem. The buffer comparison in `TargetDraw` has the same weakness, since the buffer holds `width * height` bytes.

The capture test has a different form of the gap. It compares byte by byte inside two loops, so both values are printed, but the expressions in the message are `copy[r * 5 + c]` and `target`, and neither `r` nor `c` is given. A wrong column and a wrong row therefore read alike.

I want the comparison itself to stay exact and only its explanation to improve. A function returning `testing::AssertionResult` fits that: `EXPECT_TRUE` accepts it, prints its text on failure, and still takes the extra streamed remarks that two of the checks carry. The alternative of an `EXPECT_EQ` per byte inside a loop would give positions too, but one wrong pitch would then produce hundreds of failures. A count of differing bytes plus the first position says more in one line.

The position has to be in the terms the tests think in. In a Sprite's block, an index below 4 is a header byte. After that I subtract 4 and compare the offset with the pixel area. Inside the area, the useful coordinates are the offset divided by `TARGET_PITCH` and its remainder, not a division by the Sprite's own width, because the transfer advances 179 bytes per row whatever width the header states. For a buffer, whose rows have no gaps, the divisor is the width of the rectangle.

I take the area from the header in the expected block, not from the actual one. If a faulty transfer overwrote the header, the actual block would state a nonsensical size and the description would be misleading. The expected block also carries the right header in `TargetHeaderChange`, because `before` is copied after the header for the transfer has been written. When that header is smaller than the block, a byte beyond the stated size is reported as lying past the pixel area, which is exactly the rule that test is about.

Take a block for a 179 by 3 Sprite, whose pixel area is 537 bytes, and suppose a transfer writes 7 at index 541 where 238 is expected. Today the message shows the first 32 bytes of each vector, all equal. With the new comparison, the offset is 537, which equals the area, so the text reads "1 byte(s) differ, the first at byte 1 past the pixel area: 7 instead of 238". That points straight at a missing bound.

Now suppose instead that the Sprite is 179 by 4 and the first wrong byte is at index 362, holding 158 where 10 is expected. The present message again shows nothing relevant, since index 362 is far beyond the printed elements. The new one subtracts 4 to get 358, which is two rows of 179 exactly, and reports target row 2, column 0. A fault at the start of a row suggests that the transfer stopped at the right edge instead of continuing.

A few details need care. The vectors should have equal sizes in these tests, but `EXPECT_EQ` also fails on a size difference, so the new comparison must do the same, and it must do so before indexing both vectors. The byte values have to be converted to `int`, because a streamed `uint8_t` comes out as a character. The position is worked out only after a difference is found, so a passing test never builds the text. I also include `<string>` directly, now that the file builds strings itself with `std::to_string`.

For the capture loop, a `SCOPED_TRACE` at the top of the inner body is enough. It covers both the copy and the keyed check, and it ends with each iteration, so the trace always names the current pixel. No new test case is needed, because the accepted results do not change. What I should check by hand is that a deliberately wrong expected byte in the header, in the area, past the area and in the buffer each gives the right position.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,49 @@
   return block;
 }
 
+// Equality of two byte vectors. GoogleTest prints only the start of a long
+// vector, so a failure says how many bytes differ and where the first one
+// lies, in the words place(index) gives for it.
+template <typename Place>
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    Place place) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " byte(s) differ, the first at " << place(first) << ": "
+                                     << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+std::string row_and_column(size_t offset, size_t pitch) {
+  return "row " + std::to_string(offset / pitch) + ", column " + std::to_string(offset % pitch);
+}
+
+// Where a byte of a Sprite's block lies: in the header, in the pixel area the
+// header states (rows of the target's pitch, not of the Sprite's width) or past it.
+std::string place_in_block(const std::vector<uint8_t>& block, size_t index) {
+  if (index < 4) return "header byte " + std::to_string(index);
+  const size_t width = size_t{block[0]} + block[1] * 256u + 1;
+  const size_t height = size_t{block[2]} + block[3] * 256u + 1;
+  const size_t offset = index - 4, area = width * height;
+  if (offset >= area) return "byte " + std::to_string(offset - area + 1) + " past the pixel area";
+  return "target " + row_and_column(offset, TARGET_PITCH);
+}
+
+// The expected block's header gives the size: a faulty draw may spoil the actual one.
+testing::AssertionResult same_block(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  return same_bytes(actual, expected, [&expected](size_t i) { return place_in_block(expected, i); });
+}
+
+testing::AssertionResult same_buffer(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t width) {
+  return same_bytes(actual, expected, [width](size_t i) { return "buffer " + row_and_column(i, width); });
+}
+
 class TargetDraw : public FreshMachine, public testing::WithParamInterface<DrawCase> {};
 
 TEST_P(TargetDraw, PlacesRowsAt179ByteStepsInsideTheSpriteOnly) {
@@ -74,14 +118,14 @@
   std::vector<uint8_t> buffer = make_buffer(size_t{c.width} * c.height);
   const std::vector<uint8_t> buffer_before = buffer;
   set_target_sprite(sprite.data());
-  EXPECT_EQ(sprite, before) << "choosing the target changes nothing";
+  EXPECT_TRUE(same_block(sprite, before)) << "choosing the target changes nothing";
   EXPECT_EQ(target_pixels, sprite.data() + 4);
 
   pc::disable_interrupts();
   (c.keyed ? blit_keyed_target : blit_copy_target)(c.x, c.y, c.width, c.height, buffer.data(), DIR_DRAW);
   EXPECT_TRUE(pc::interrupts_enabled());
-  EXPECT_EQ(sprite, expected_after_draw(before, c, buffer));
-  EXPECT_EQ(buffer, buffer_before) << "drawing only reads the buffer";
+  EXPECT_TRUE(same_block(sprite, expected_after_draw(before, c, buffer)));
+  EXPECT_TRUE(same_buffer(buffer, buffer_before, c.width)) << "drawing only reads the buffer";
 }
 
 const DrawCase kDrawCases[] = {
@@ -137,7 +181,7 @@
   const DrawCase draw{c.name, c.drawn_width, c.drawn_height, 0, 0, c.block_width, c.block_height, false};
   std::vector<uint8_t> buffer = make_buffer(size_t{c.block_width} * c.block_height);
   blit_copy_target(0, 0, c.block_width, c.block_height, buffer.data(), DIR_DRAW);
-  EXPECT_EQ(sprite, expected_after_draw(before, draw, buffer));
+  EXPECT_TRUE(same_block(sprite, expected_after_draw(before, draw, buffer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, TargetHeaderChange, testing::ValuesIn(kHeaderChanges),
@@ -157,7 +201,7 @@
   const std::vector<uint8_t> before = sprite;
   std::vector<uint8_t> zeros(179 * 4, 0);
   blit_keyed_target(0, 0, 179, 4, zeros.data(), DIR_DRAW);
-  EXPECT_EQ(sprite, before);
+  EXPECT_TRUE(same_block(sprite, before));
 }
 
 TEST_F(TargetTransfer, CaptureCopiesRowsAndKeyedCaptureKeepsOldBytesUnderZero) {
@@ -167,6 +211,7 @@
   blit_keyed_target(5, 1, 5, 2, keyed.data(), 256);  // low byte 0 captures
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(testing::Message() << "target row " << (1 + r) << ", column " << (5 + c));
       const uint8_t target = sprite[4 + (1 + r) * 179 + 5 + c];
       EXPECT_EQ(copy[r * 5 + c], target);
       EXPECT_EQ(keyed[r * 5 + c], target != 0 ? target : 0x22);
